An interaction zone does not always take its offer back. If it is switched off while a character stands in it, or that character stops being one it serves, the character keeps its zone pointer and its automat can still start the interaction. Such characters should lose the offer, except while they are interacting.

The executed mark is also wiped when one character walks in or out while another is still interacting, so the automat condition can miss that interaction. It should survive this.

Finally, a zone reserved for the main character should work even when its side has no characters.

The zone's whole relation to a character is one pointer held by the character, which `Update` sets and clears. The present code does both inside a block guarded by `active && m_world`, and only for the characters in the list picked from `m_side`, or for the main character alone when the zone is reserved for it. Offering under those conditions is right. Taking back under the same conditions is the cause of the first problem, because the characters that should lose the offer are often exactly the ones the block no longer reaches.

Take a zone of the good side with one good character inside, holding the pointer. A script switches the zone off, so `IsActive()` returns false and the block is skipped. The pointer still names the zone after that update and after each later one, wherever the character walks, until another zone sets its own. With the new lines the served count is 0 for an inactive zone, the character is found among all the characters of the level, and its pointer becomes null in the first update after the switch.

The same thing happens with the zone still active when the character leaves the list. If it moves from the good list to the bad one while holding a good-side zone, the loop never visits it again. There is a narrower variant inside the loop: a main character holding a zone that is not reserved for it meets the `continue` for main characters and never reaches the branch that clears the pointer.

I therefore separate the two questions. First `Update` works out whom the zone serves now: nobody when it is inactive, the main character alone when it is reserved, otherwise the side's list. Then `takeBackFromUnserved` walks all characters and clears this zone's pointer from any holder outside that set. The existing loop keeps its job for those inside the set, which is to test position and `CanInteract`, then offer or take back.

The obvious alternative is to let the zone remember its holders in a list of its own. That needs a new member in the class, and it creates a second record that has to agree with the pointers in the characters. The pointer is already the truth, and `World::GetAllCharacters` gives every character of the level with a count, so a walk that compares pointers is enough. It runs once per zone and update, and for a character that does not hold the zone it stops at the first comparison, so I expect the cost to be small.

A character in its interaction state has to be left alone. The present loop skips such a character with `IsInInteractionState()`, and the new walk follows the same rule. A zone that is switched off in the middle of an interaction therefore does not pull the pointer away from the running automat; the pointer goes in the first update after the character has left that state.

The second problem is the executed mark. `m_executed` is one flag for the zone, yet any fresh arrival sets it to false, and so does any character that leaves. Suppose character A is interacting and the mark is true, waiting for the condition 56/149 to be read. Character B steps in, its pointer is not this zone, and the mark becomes false, so the condition then answers 0 for an interaction that really started. With the new lines the arrival of B finds A interacting through this zone, the mark stays true, and the condition answers 1 once.

The same check guards the leaving branch, since B walking out wipes the mark in the same way today. `isInteractionRunning` looks for any character whose pointer names this zone and which is in its interaction state. I do not need to exclude the character being handled, because the loop has already skipped it if it is interacting. When no interaction is running, arrival and departure reset the mark exactly as they do now, which keeps a leftover mark from being credited to the next user.

A mark per character would be the more complete model, but the automat condition asks the zone and not a character, and `ExecuteInteraction` takes no argument. Keeping one flag and protecting it while somebody is interacting solves the loss without touching how the flag is raised or read.

I also had to decide what a withdrawal does to the mark when the zone is switched off or stops serving a character. I leave the mark alone there. A script may well switch a zone off because the interaction ran, and clearing the flag at that moment could hide the very event the automat waits for. The mark then stays until the condition reads it or until a fresh arrival resets it. A comment beside the read in `SA_CheckCondition` states this, since the mark can now be older than any current offer.

The third problem sits in the loop's bounds. For a reserved zone the loop picks `main` in each iteration but still runs `count` times, where `count` comes from the side's list. With five characters on the side the same main character is tested five times, and with none the loop does not run at all and the player is never offered the zone. The new lines make the served set the one-element list at `&main`, so the count is 1 in both cases. A null main character is still caught by the existing null check.

Clearing the pointer now happens in three situations: leaving, withdrawal and deletion. I put the test and the assignment into `takeBack`, which clears the pointer only when it names this zone, so an offer made by another zone survives in all three. Deletion keeps its present effect and still ignores the interaction state, which is right because the object is going away.

Two points should be confirmed in the rest of the program. The array from `GetAllCharacters` must not share storage with the side's array, since the walk reads both at once; they are probably separate cached lists. The main character should also be among all the characters, otherwise switching off a reserved zone would not reach it. Both seem very likely from the names and the use.

Tests should pin down the pointer and the mark separately. A holder must lose the pointer when the zone is switched off and when it changes side, must keep it while interacting, and must lose it in the next update once the interaction ends. A pointer to a different zone must survive all of this. With A interacting and the mark raised, B entering and then leaving must leave `IsExecuted()` true, while the same steps with nobody interacting must leave it false. A reserved zone with an empty side must be offered to a main character standing inside it.

@@ -1,13 +1,16 @@
 /*
- * Offers a zone to the characters standing in it and takes the offer back once they are out.
- * Loading fills the flags, names and box from a record; each active update then tests the
- * characters of the zone's side and sets or clears the zone pointer that each character holds. The
- * automat of a character works through that pointer, so deleting a character clears it as well.
+ * Offers a zone to the characters standing in it and takes the offer back once they are out, once
+ * the zone is switched off, or once it no longer serves them. Loading fills the flags, names and
+ * box from a record; each update then works out whom the zone serves, tests those characters and
+ * sets or clears the zone pointer that each character holds. The automat of a character works
+ * through that pointer, so a character that is interacting keeps it until it has finished, and
+ * deleting a character clears it.
  * The executed mark is one flag for the whole zone, raised by ExecuteInteraction and used up by
- * the automat condition.
+ * the automat condition. Characters coming and going reset it only while nobody is interacting.
  */
 #include "game/objects/InteractionZone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,17 @@
 
 constexpr std::uint32_t k_activeColour = 0xFFFF0000;
 constexpr std::uint32_t k_inactiveColour = 0x55555555;
+
+// The characters of a zone's side and their count; a side that is neither the good nor the bad
+// one stands for every character.
+Character* const* charactersOfSide(const World& world, int side, int& count)
+{
+    if (side == GetConstant(13, 1))
+        return world.GetGoodCharacters(count);
+    if (side == GetConstant(13, 0))
+        return world.GetBadCharacters(count);
+    return world.GetAllCharacters(count);
+}
 
 // Copies a record text into a field of `size` bytes; a longer one is refused whole and the
 // field stays empty.
@@ -42,6 +56,50 @@
     // The text is freed and nulled whether or not it fitted, so the record gives up its copy here.
     delete[] text;
     text = nullptr;
+}
+
+// Clears the character's zone pointer when it names `zone`, and answers whether it did. A pointer
+// set by another zone survives.
+bool takeBack(Character& character, const InteractionZone* zone)
+{
+    if (character.GetInteractionZone() != zone)
+        return false;
+    character.SetInteractionZone(nullptr);
+    return true;
+}
+
+// Whether some character is interacting through the zone at this moment.
+bool isInteractionRunning(const World& world, const InteractionZone* zone)
+{
+    int count = 0;
+    Character* const* all = world.GetAllCharacters(count);
+    for (int i = 0; all && i < count; ++i)
+    {
+        Character* character = all[i];
+        if (character && character->GetInteractionZone() == zone && character->IsInInteractionState())
+            return true;
+    }
+    return false;
+}
+
+// Takes the zone back from every holder that is not among the `servedCount` characters in
+// `served`. The main character counts as served only by a zone reserved for it. A character that
+// is interacting keeps the zone until it has finished.
+void takeBackFromUnserved(const World& world, const InteractionZone* zone, Character* const* served, int servedCount,
+                          bool mainCharacterOnly)
+{
+    int count = 0;
+    Character* const* all = world.GetAllCharacters(count);
+    Character* const* end = served + servedCount;
+    for (int i = 0; all && i < count; ++i)
+    {
+        Character* character = all[i];
+        if (!character || character->GetInteractionZone() != zone || character->IsInInteractionState())
+            continue;
+        const bool listed = std::find(served, end, character) != end;
+        if (!listed || (character->IsMainCharacter() && !mainCharacterOnly))
+            takeBack(*character, zone);
+    }
 }
 
 } // namespace
@@ -116,20 +174,27 @@
 {
     CoverZone::Update(dt);
     const bool active = IsActive();
-    if (active && m_world)
-    {
+    if (m_world)
+    {
+        // A zone that is switched off serves nobody; one reserved for the main character serves
+        // it alone, whoever else is on the zone's side.
+        Character* main = m_world->GetMainCharacter();
+        Character* const* served = nullptr;
         int count = 0;
-        Character* const* candidates = nullptr;
-        if (m_side == GetConstant(13, 1))
-            candidates = m_world->GetGoodCharacters(count);
-        else if (m_side == GetConstant(13, 0))
-            candidates = m_world->GetBadCharacters(count);
-        else
-            candidates = m_world->GetAllCharacters(count);
-        Character* main = m_world->GetMainCharacter();
+        if (active && m_mainCharacterOnly)
+        {
+            served = &main;
+            count = 1;
+        }
+        else if (active)
+            served = charactersOfSide(*m_world, m_side, count);
+        if (!served)
+            count = 0;
+        // The executed mark is left as it is here: the automat may not have read it yet.
+        takeBackFromUnserved(*m_world, this, served, count, m_mainCharacterOnly);
         for (int i = 0; i < count; ++i)
         {
-            Character* character = m_mainCharacterOnly ? main : (candidates ? candidates[i] : nullptr);
+            Character* character = served[i];
             // A character already interacting keeps its zone pointer, and the executed mark is not
             // reset under it.
             if (!character || character->IsInInteractionState())
@@ -140,8 +205,9 @@
             if (TestInZone(character) && CanInteract(character))
             {
                 // Only a fresh arrival resets the mark; a character that already holds this zone
-                // would otherwise wipe it on each update.
-                if (character->GetInteractionZone() != this)
+                // would otherwise wipe it on each update. While another character interacts here
+                // the mark is that character's, and an arrival leaves it alone.
+                if (character->GetInteractionZone() != this && !isInteractionRunning(*m_world, this))
                     m_executed = false;
                 character->SetInteractionZone(this);
                 GameObject* target = character->GetTarget();
@@ -149,10 +215,9 @@
                 if (target && TestInZone(target))
                     character->SetWPReached();
             }
-            else if (character->GetInteractionZone() == this)
+            else if (takeBack(*character, this) && !isInteractionRunning(*m_world, this))
             {
-                // Only a pointer to this zone is cleared, so one set by another zone survives.
-                character->SetInteractionZone(nullptr);
+                // Nobody is interacting here, so the mark goes with the character that left.
                 m_executed = false;
             }
         }
@@ -167,8 +232,8 @@
 {
     if (Character* character = object && object->IsCharacter() ? dynamic_cast<Character*>(object) : nullptr)
     {
-        if (character->GetInteractionZone() == this)
-            character->SetInteractionZone(nullptr);
+        // Even in the middle of an interaction: the character is going away.
+        takeBack(*character, this);
     }
     CoverZone::OnObjectDeleted(object);
 }
@@ -177,6 +242,8 @@
 {
     if (condition == GetConstant(56, 149))
     {
+        // The mark can outlive the offer: a zone switched off after an interaction keeps it until
+        // it is read here or a fresh arrival resets it.
         const bool executed = m_executed;
         m_executed = false;
         return executed ? 1 : 0;
